Pictures rendered offscreen with a clear colour that is not opaque get wrong colours along the outlines of objects. The background's colour is mixed into each edge pixel even though that background is transparent, so a bright object cleared against transparent black carries a dark rim wherever the picture is later placed. We want outlines to keep the object's own colour, with only alpha expressing how much of the pixel is covered, so that such pictures can be composited cleanly. Pictures with an opaque clear colour must come out exactly as they do today.

The result of `RenderOffscreen` is a `QImage` in `Format_ARGB32`, which stores straight alpha: the colour channels are not multiplied by alpha, and whoever composites the picture does that multiplication later. The downsampling loop, however, treats the four channels as unrelated numbers. It sums red, green, blue and alpha separately over each 2 x 2 block, adds 2 and divides by 4. That is correct only when the four samples share the same alpha.

When the samples differ in alpha, the plain mean gives a transparent sample as much say over the colour as an opaque one. Take an edge block with two opaque red samples, (255, 0, 0, 255), and two samples of a transparent black clear colour, (0, 0, 0, 0). The present lines compute red as (510 + 2) / 4 = 128 and alpha as 128 too. The pixel therefore claims to be dark red at half coverage, whereas it should be full red at half coverage.

The error shows once the picture is placed on something. Over white, that pixel ends up with a red value of about 191, although both red and white have 255 there. Coverage is effectively applied twice, once in the averaged colour and once in alpha. The rim takes the tint of whatever clear colour the caller passes: transparent white around a black object gives grey 128 in the same half-covered block, where black is right.

The remedy is to weight each sample's colour by its alpha and divide by the sum of the alphas, while alpha itself keeps the plain mean. For the red example the weighted sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. With half the divisor added for rounding, (130050 + 255) / 510 gives 255 in integer arithmetic. Alpha stays 128, so over white the red channel stays at 255 and only green and blue show the half coverage.

I considered switching the output to a premultiplied format, because a plain mean is the right filter for premultiplied samples. The samples read back are not premultiplied in general, though, so they would need multiplying first, and the returned format would change for callers that may read pixels directly. Weighting inside the filter keeps `Format_ARGB32` and confines the difference to the colour of mixed blocks.

I also considered weighting unconditionally. The trouble is that an opaque clear colour does not guarantee opaque samples: ordinary blending of a translucent surface can leave the framebuffer's alpha below 255 even over an opaque background. Weighting there would shift colours in pictures that are fine today. Several callers, among them the lighting and weather render tests, pass a clear alpha of 1, and their pictures must not move. So the weighted filter runs only when `clearColour.a()` is below 1, and an opaque clear colour goes through the same arithmetic as now.

A block whose four alphas are all zero needs its own rule, since the alpha sum is the divisor. Nothing visible is in such a block, so any colour would composite the same. I fall back to the plain mean, which is what the present lines produce, so empty background keeps the clear colour's red, green and blue values. A caller that inspects those values in fully transparent areas sees no difference.

Blocks with equal, non-zero alpha also come out the same, even in rounding. With a common alpha a and a channel sum S, the weighted form is (a * S + 2 * a) / (4 * a), which reduces to (S + 2) / 4. For example, red samples 10, 20, 30 and 41, all at alpha 128, give 103 / 4 = 25 today, and the weighted form gives (12928 + 256) / 512 = 25 as well. Inside a solid object or a uniformly translucent area, then, nothing changes; only blocks of mixed alpha do.

The integer range is not a concern. The largest weighted sum is 4 * 255 * 255 = 260100, well within `int`. The result cannot pass 255 either, because the weighted sum is at most 255 times the alpha sum, and adding half the divisor before the division does not reach the next whole number.

Doing this inline would nearly double the arithmetic in a loop that is already four levels deep, so I move it into small helpers in the anonymous namespace. `FilterBlock` is the plain mean and `FilterBlockByAlpha` the weighted one, and both take the two row pointers that the loop already computes. The byte offsets 4 and 3 become `kPixelBytes` and `kAlpha`, since the helpers and the loop now both depend on the layout set by `allocateImage`. The choice is made once, next to `setClearColor`, and held in `weighByAlpha`; the loop just tests that flag, which costs little beside drawing the tile.

One limit remains outside this filter. A translucent surface blended over a transparent background can already have the background's colour mixed into a sample before it is read back, depending on the blend functions the scene's materials use. The filter takes samples as they are and cannot undo that; it fixes the mixing that downsampling itself introduces. The body view capture passes its own clear colour and is probably the caller most likely to use a transparent one, so I still have to check that nothing after its render call compensates for dark rims.

A test should draw a flat, unlit, opaque red shape against `{0, 0, 0, 0}`, with an outline that crosses 2 x 2 blocks, such as a slanted edge. Every pixel with alpha above zero should then have red at 255, and at least one pixel should have alpha strictly between 0 and 255, so that the test really meets an edge. A companion case with `{0, 0, 0, 1}` should still find intermediate red values at full alpha along the same edge, which pins the opaque path to the plain mean. A third check that empty corners of a transparent picture keep the clear colour's channels and zero alpha covers the fallback.

@@ -6,6 +6,9 @@
  * pixels into the output. onTile is called before each tile is drawn and once more with the whole
  * buffer at the end. An empty QImage comes back when a size is not positive, the context cannot be
  * made or the viewer does not realize.
+ *
+ * When the clear colour is not opaque, the colours of a block are weighted by their alpha, so the
+ * background does not tint the outlines of what is drawn over it. Alpha is always the plain mean.
  */
 #include "platform/OffscreenRender.h"
 
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr int kSupersample = 2;
+
+// A drawn pixel is read back as one byte each of red, green, blue and alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlpha = 3;
+
+// The functions below take one block of 2 x 2 drawn pixels: `p` points at the left pixel of its
+// lower row and `q` at the left pixel of its upper row. The right pixels follow kPixelBytes later.
+
+// Sum of one channel over the block.
+int SumChannel(const uchar* p, const uchar* q, int channel) {
+    return p[channel] + p[channel + kPixelBytes] + q[channel] + q[channel + kPixelBytes];
+}
+
+// Plain mean of one channel. Adding 2 before dividing by 4 rounds to the nearest value: samples
+// 0, 0, 255, 255 give 512 / 4 = 128.
+int MeanChannel(const uchar* p, const uchar* q, int channel) {
+    return (SumChannel(p, q, channel) + 2) / 4;
+}
+
+// Mean of one colour channel weighted by alpha, rounded to the nearest value. `alphaSum` is the
+// block's summed alpha and must not be 0.
+int WeightedChannel(const uchar* p, const uchar* q, int channel, int alphaSum) {
+    const int sum = p[channel] * p[kAlpha] + p[channel + kPixelBytes] * p[kAlpha + kPixelBytes] +
+                    q[channel] * q[kAlpha] + q[channel + kPixelBytes] * q[kAlpha + kPixelBytes];
+    return (sum + alphaSum / 2) / alphaSum;
+}
+
+// The picture pixel for a block drawn over an opaque background.
+QRgb FilterBlock(const uchar* p, const uchar* q) {
+    return qRgba(MeanChannel(p, q, 0), MeanChannel(p, q, 1), MeanChannel(p, q, 2), MeanChannel(p, q, kAlpha));
+}
+
+// The picture pixel for a block drawn over a background that is not opaque. Example: two opaque
+// red samples and two of transparent black give red 255 at alpha 128, not red 128 at alpha 128.
+// Where the four alphas are equal the result is the same as FilterBlock's.
+QRgb FilterBlockByAlpha(const uchar* p, const uchar* q) {
+    const int alphaSum = SumChannel(p, q, kAlpha);
+    // Nothing visible in the block: there are no weights, so the clear colour is kept as it is.
+    if (alphaSum == 0) return FilterBlock(p, q);
+    return qRgba(WeightedChannel(p, q, 0, alphaSum), WeightedChannel(p, q, 1, alphaSum),
+                 WeightedChannel(p, q, 2, alphaSum), MeanChannel(p, q, kAlpha));
+}
 
 // Requests 8 bits per colour channel, a 24-bit depth buffer, a single buffer and no window, on the
 // display and screen OSG finds in the environment.
@@ -59,6 +104,7 @@
     if (!gc.valid()) return {};
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
+    // The block filters rely on this layout; see kPixelBytes and kAlpha.
     image->allocateImage(tileW, tileH, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     image->setInternalTextureFormat(GL_RGBA8);
 
@@ -69,6 +115,9 @@
     camera->setGraphicsContext(gc.get());
     camera->setViewport(0, 0, tileW, tileH);
     camera->setClearColor(clearColour);
+    // Over an opaque background the plain mean is right, even where blending has lowered the alpha
+    // of some samples. Otherwise the background must count only as far as it is visible.
+    const bool weighByAlpha = clearColour.a() < 1;
     camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Keeps the caller's near and far planes as given; otherwise OSG would derive them from the
     // scene's bounds and alter the projection.
@@ -86,6 +135,7 @@
     viewer->realize();
     if (!viewer->isRealized()) return {};
 
+    // This format holds straight alpha: colours are stored without being multiplied by it.
     QImage out(outWidth, outHeight, QImage::Format_ARGB32);
     for (int y0 = 0; y0 < height; y0 += tileH) {
         for (int x0 = 0; x0 < width; x0 += tileW) {
@@ -112,13 +162,9 @@
                 const uchar* a0 = image->data(0, y - y0);
                 const uchar* a1 = image->data(0, y - y0 + 1);
                 for (int x = x0; x < x1; x += kSupersample) {
-                    const uchar* p = a0 + (x - x0) * 4;
-                    const uchar* q = a1 + (x - x0) * 4;
-                    // Adding 2 before dividing by 4 rounds to the nearest value: samples 0, 0,
-                    // 255, 255 give 512 / 4 = 128.
-                    const int r = (p[0] + p[4] + q[0] + q[4] + 2) / 4, g = (p[1] + p[5] + q[1] + q[5] + 2) / 4;
-                    const int b = (p[2] + p[6] + q[2] + q[6] + 2) / 4, al = (p[3] + p[7] + q[3] + q[7] + 2) / 4;
-                    row[x / kSupersample] = qRgba(r, g, b, al);
+                    const uchar* p = a0 + (x - x0) * kPixelBytes;
+                    const uchar* q = a1 + (x - x0) * kPixelBytes;
+                    row[x / kSupersample] = weighByAlpha ? FilterBlockByAlpha(p, q) : FilterBlock(p, q);
                 }
             }
         }
